Exporting a selection as a sprite sheet always paints it in the single attribute's ink and paper, even when the view shows screen colours. Sprites cut from a loading screen lose their colours. When the selection's top left corner lies on an 8 x 8 cell corner, the sheet should keep each cell's own ink and paper, with FLASH cells unswapped. Other selections should export as they do today.

WriteSelectionSheet copies the view, sets screenColours to false on the copy, and asks ViewSheetPicture for the picture. The reason in the comment is that a selection's cells need not line up with the screen's. That is true in general, but the code gives up the colours even when the cells do line up. A TwoColourPicture counts its cells from its own edge, so a cut whose corner lies at a multiple of 8 in both directions can carry them correctly. I therefore keep screenColours under that condition and leave the one ink, one paper result for every other corner. The width and height need no such condition, because a partly covered last cell still has a single pair of colours.

Turning the flag on is not enough, because today only the graphic bits and the transparency bits are cut. The cell lists would still describe the whole screen, and the sheet would show the colours of the screen's top left cells. With an area of 32 x 16 at (16, 8), the present lines give no cell colours and the attribute's ink and paper throughout. The new lines give 4 columns and 2 rows of cells, taken from cell columns 2 to 5 and cell rows 1 and 2 of an unflipped screen. An area of the same size at (17, 8) still gives the attribute's two colours.

Upside down needs care, since cellsFlipped makes the cell row depend on the picture's height, which the cut changes. I could adjust an offset for the flipped case, but asking the uncut picture through InkAt and PaperAt at each cell's corner is simpler. The cut picture then lists its cells from its own top and leaves cellsFlipped false. On a flipped 192-line screen, picture row 8 belongs to cell row 22, and InkAt already works that out. The lookup has to use the uncut picture, so the graphic and the cells are cut together in one helper.

A selection may reach beyond the view. Those pixels have to stay in the plain paper, as the fill with 0 makes them now. The column test behind InkAt has only an upper bound, so a column of -1 in cell row 1 would pick the last cell of row 0. I check that the corner lies inside the uncut picture before asking, and use the picture's own ink and paper otherwise. I also clear flashSwapped on the copy: it has no effect while screen colours are off, but with them on, the sheet could depend on the window's flash phase.

Tests should pin down an aligned area, a misaligned one, a flipped view, and an aligned area that starts at x = -8 and covers more than one cell row. A view outside Screen mode should give the same sheet as before. WriteSpriteSheet already receives pictures with cells from whole views, but widths that are not a multiple of 8 are probably new to it in combination with cells, so that deserves a test too. The header comment on WriteSelectionSheet mentions only the attribute's ink and paper, and should be brought up to date separately.

@@ -12,6 +12,32 @@
     // A failed allocation leaves out null, which the callers can tell from a finished cut.
     if (!out.IsNull() && !bits.IsNull())
         CopyBits(bits, area.x(), area.y(), area.width(), area.height(), out, 0, 0);
+    return out;
+}
+
+// picture cut to area with the colours of the 8 x 8 cells it covers. Where picture has cells,
+// area starts on a cell corner.
+TwoColourPicture cutPicture(const TwoColourPicture &picture, const QRect &area)
+{
+    TwoColourPicture out;
+    out.graphic = cut(picture.graphic, area, false);
+    out.ink = picture.ink;
+    out.paper = picture.paper;
+    if (picture.cellColumns == 0 || out.graphic.IsNull())
+        return out;
+    // The cells are listed from the top of the cut picture, so cellsFlipped stays false.
+    out.cellColumns = (area.width() + 7) / 8;
+    out.cellRows = (area.height() + 7) / 8;
+    const QRect shown(0, 0, picture.graphic.width, picture.graphic.height);
+    for (int row = 0; row < out.cellRows; ++row) {
+        for (int column = 0; column < out.cellColumns; ++column) {
+            const QPoint corner = area.topLeft() + QPoint(column * 8, row * 8);
+            // InkAt and PaperAt take only points of the picture; beyond it there are no cells.
+            const bool inside = shown.contains(corner);
+            out.cellInk.push_back(inside ? picture.InkAt(corner.x() / 8, corner.y()) : picture.ink);
+            out.cellPaper.push_back(inside ? picture.PaperAt(corner.x() / 8, corner.y()) : picture.paper);
+        }
+    }
     return out;
 }
 } // namespace
@@ -44,15 +70,18 @@
                                               QFileInfo(pngPath).completeBaseName().toStdString());
     if (!layout.ok())
         return WriteSpriteSheet(pngPath, SheetPicture(), layout, error);
-    // One ink and one paper: a selection's cells need not line up with the screen's.
-    ViewState plain = view;
-    // Set on the copy, so the caller's view keeps its setting.
-    plain.screenColours = false;
-    SheetPicture sheet = ViewSheetPicture(plain, buffer, attribute, palette, transparency);
+    // Set on a copy, so the caller's view keeps its settings.
+    ViewState source = view;
+    // Screen colours only from a cell corner: elsewhere the selection's cells do not line up
+    // with the screen's, and it gets one ink and one paper.
+    source.screenColours = view.screenColours && area.x() % 8 == 0 && area.y() % 8 == 0;
+    // The sheet must not depend on the flash phase the window is in.
+    source.flashSwapped = false;
+    SheetPicture sheet = ViewSheetPicture(source, buffer, attribute, palette, transparency);
     if (sheet.ok()) {
         // Beyond the view the graphic is filled with 0 and the mask with 1, so those pixels are
         // paper and transparent.
-        sheet.picture.graphic = cut(sheet.picture.graphic, area, false);
+        sheet.picture = cutPicture(sheet.picture, area);
         if (transparency.kind != Transparency::None)
             sheet.transparent = cut(sheet.transparent, area, true);
         // A null mask means failure only when transparency was asked for; without it, none is cut.
